The database tests reopen a saved report's attributes through the report definition, but none loads a general-attribute set directly from storage. Add a case that stores attributes for two reports and loads them into one reused set. It should pin down that the set takes the requested report's values and id, drops what it held before, and reports when a report has no attributes.

The file comment says that saved rows are reopened through `Open`, which goes through the report definition. `SqlGeneralAttributes` has a contract of its own, though: `Load` replaces the set with the stored attributes of a report, takes that report's id, and answers false when the report has none. The report definition probably starts each load from a set with little or nothing in it, and it does not hand that answer to its caller. A fault in the replacing or in the return value could therefore go unnoticed, or surface only as a wrong report.

I want a test that uses the set directly, with no report definition in between. One set saves two attributes under report 40, is cleared, and then saves a single attribute under report 41. Both reports have a `HeadNote`, with the values "Weekly" and "Monthly", so reading the wrong report's rows gives a wrong value as well as a wrong count. The two `Save` results, 2 and 1, confirm that the rows were written before any loading is judged.

The loading side uses a second set that already holds an attribute called `Unsaved`. After `Load(40)` it must have report id 40, a count of 2 and no `Unsaved`. If `Load` appended instead of replacing, the count would be 3 and `Unsaved` would still exist. If it ignored the report id, the row of report 41 would come in as well. Loading 41 into the same set must then give a count of 1 and the value "Monthly", with `ExpressType` from report 40 gone. The last step loads report 99, for which the answer must be false and the set must end up empty, even though it held an attribute just before.

I considered reading the tables with `Select` instead, but that only shows what `Save` stored and says nothing about `Load`. Going through `Open` again would hide the boolean answer and bring in document services that have no part in this behaviour. I also leave out the order of the attributes after loading: checking it would mean walking the enumerator, and the point here is which attributes the set holds. The case needs no new include, because it relies on the same set class, `MakeRef` and tuple comparisons that the tests already use.

The new test belongs before the macro that instantiates the suite, so that it runs for the same engines as the other tests. The file comment also needs a small update: it lists the ways in which the tests get saved data back, and loading straight into a set becomes one of them. Nothing in the library changes, so callers of `Load` get what they get today.

@@ -5,8 +5,8 @@
  * database, and a settings service built from the default configuration. NewReport builds a report
  * as its editor leaves it. The tests call SaveSubTableData before SaveReportAttrs and
  * SaveGenReportAttrs, then read the tables back with Select and Count. Other tests reopen saved
- * rows through Open, make and clean up express copies, and check that the output objects throw on
- * what they cannot store.
+ * rows through Open, load general attributes straight into a set, make and clean up express
+ * copies, and check that the output objects throw on what they cannot store.
  */
 #include <functional>
 #include <optional>
@@ -282,6 +282,36 @@
             (Rows{{"Name", "d"}, {"name", "c"}}));
 }
 
+TEST_P(ReportsOnDatabase, LoadingASetReplacesItByTheAttributesOfThatReportAlone) {
+  auto saved = MakeRef<backends::SqlGeneralAttributes>(db);
+  saved->Add("HeadNote", "Weekly", false);
+  saved->Add("ExpressType", "Daily", false);
+  saved->ReportId(40);
+  EXPECT_EQ(saved->Save(), Variant(std::int32_t{2}));
+  // Both reports have a HeadNote, so rows read from the wrong report show up as a wrong value.
+  saved->Clear();
+  saved->Add("HeadNote", "Monthly", false);
+  saved->ReportId(41);
+  EXPECT_EQ(saved->Save(), Variant(std::int32_t{1}));
+
+  // The set already holds an attribute, which loading must drop.
+  auto loaded = MakeRef<backends::SqlGeneralAttributes>(db);
+  loaded->Add("Unsaved", "x", false);
+  EXPECT_TRUE(loaded->Load(40));
+  EXPECT_EQ(std::tuple(loaded->ReportId(), loaded->Count(), loaded->Exists("Unsaved")),
+            std::tuple(40, 2, false));
+  EXPECT_EQ(loaded->Item("HeadNote")->Value(), "Weekly");
+  EXPECT_EQ(loaded->Item("ExpressType")->Value(), "Daily");
+
+  EXPECT_TRUE(loaded->Load(41));
+  EXPECT_EQ(std::tuple(loaded->ReportId(), loaded->Count(), loaded->Exists("ExpressType")),
+            std::tuple(41, 1, false));
+  EXPECT_EQ(loaded->Item("HeadNote")->Value(), "Monthly");
+
+  EXPECT_FALSE(loaded->Load(99)) << "a report without attributes";
+  EXPECT_EQ(loaded->Count(), 0);
+}
+
 // Instantiates every TEST_P above for the engines that the macro supplies.
 PLEXION_ON_BOTH_ENGINES(ReportsOnDatabase);
 
